The malformed-input checks for match results decode their bytes only as a whole battle. Input that stops inside a player's own id, score or equipment list is therefore not tested against the player record. We want such cut-off player data shown to be rejected, both alone and inside a battle, with protobuf agreeing that it is invalid, because stored history depends on this decoding.

The loop that checks bad input calls `BattleResultData::ParseFrom` for its cases and expects `InvalidProtocolBufferException`. That covers the outer record, but a battle numbers its own fields from 100, while the player fields I care about have numbers from 1 to 15. A short key such as 0x08 is therefore an unknown field to the battle, and its failure probably comes from the code that skips unknown fields. The code that reads `playerId`, `scoreValue` and `equipIds` as known fields can have its own bounds mistakes, and this loop would not notice them.

The inputs I want are those that stop inside a known player field, at least one for each way the id, the score or the equipment list can be read. They are a missing varint for `playerId`, three of the four bytes of `scoreValue`, an unpacked equipment key without a value, a packed block longer than the input, and a packed block whose length is right but whose last element is unfinished. The last two look alike but test different things: the first needs a check of the announced length, the second a check while an element is being decoded.

Take 4D 00 00 00. If it were simply added to the present loop, the battle would see field 9 as unknown and would have to skip a fixed32, so a failure there would say nothing about reading a score. Decoded through `PlayerResultData::ParseFrom`, the same bytes ask for the float itself, and the missing fourth byte must raise the exception. For the packed block 62 01 80, the announced single byte is present, but 80 has its continuation bit set and nothing follows. The parse must fail there too, and no partial value may be accepted.

Each input also has to fail inside a battle. I put the key FA 06 and the correct length in front, so 62 02 03 becomes FA 06 03 62 02 03. The outer block is then complete and only its content is broken, which shows that the error from the player reaches whoever decodes the battle. Simply appending these cases to the existing list would not do this, because that loop never decodes a player alone. Keeping them in one small function lets both readers use identical bytes.

The second user of that function is the `ProtobufReference` fixture. My reading of the wire format could itself be wrong, so protobuf's decoder should refuse the same five inputs against the compiled schema. There I call `ParseFromArray` directly on a fresh player message and expect false, with a new message for each input so that no state carries over. Printing the bytes on failure identifies the input in both tests. The header describes `InvalidProtocolBufferException` as meaning bytes that are not a valid encoding of the record, so these expectations ask nothing new of the program, and the existing checks stay as they are.

@@ -156,6 +156,29 @@
     };
     for (const Bytes& bytes : cases) {
         EXPECT_THROW(BattleResultData::ParseFrom(bytes), InvalidProtocolBufferException);
+    }
+}
+
+// Player records that stop inside a field the player knows. A battle numbers its own fields from
+// 100, so to a battle these keys would be unknown fields that are only skipped.
+std::vector<Bytes> CutPlayers() {
+    return {
+        {0x08},                    // playerId without its varint
+        {0x4D, 0x00, 0x00, 0x00},  // scoreValue with three of its four bytes
+        {0x60},                    // unpacked equipment key without its varint
+        {0x62, 0x02, 0x03},        // packed block that announces two bytes and holds one
+        {0x62, 0x01, 0x80},        // packed block that ends inside an element
+    };
+}
+
+TEST(BattleResultBytes, APlayerCutInsideAKnownFieldFails) {
+    for (const Bytes& player : CutPlayers()) {
+        SCOPED_TRACE(testing::PrintToString(player));
+        EXPECT_THROW(PlayerResultData::ParseFrom(player), InvalidProtocolBufferException);
+        // Inside a battle the length in front is right, so only the player's content is broken.
+        Bytes battle{0xFA, 0x06, static_cast<std::uint8_t>(player.size())};
+        battle.insert(battle.end(), player.begin(), player.end());
+        EXPECT_THROW(BattleResultData::ParseFrom(battle), InvalidProtocolBufferException);
     }
 }
 
@@ -290,6 +313,16 @@
     EXPECT_TRUE(file->FindMessageTypeByName("PlayerResultData")->FindFieldByName("equipIds")->is_packed());
 }
 
+TEST_F(ProtobufReference, RefusesTheSameCutPlayers) {
+    const google::protobuf::Message* prototype =
+        factory.GetPrototype(file->FindMessageTypeByName("PlayerResultData"));
+    for (const Bytes& player : CutPlayers()) {
+        std::unique_ptr<google::protobuf::Message> message(prototype->New());
+        EXPECT_FALSE(message->ParseFromArray(player.data(), static_cast<int>(player.size())))
+            << testing::PrintToString(player);
+    }
+}
+
 }  // namespace
 
 namespace {
